The test RevisionBEndsMatchTheTablesForAnyValues makes about 300,000 BlendRevB calls, and every table it passes holds one number repeated seven times. Most of that work checks the same pair of values again. Please make this sweep substantially cheaper without giving up any pair of values it checks today, and let the values for table A reach 65535, where they currently stop at 65534. The sweep must stay trustworthy: the tests should also show that its values leave no gaps, and that BlendRevB treats each item of a table independently of the others.

The expensive part of this file is the nested loop in RevisionBEndsMatchTheTablesForAnyValues. The outer loop takes x from 0 to 65535 in steps of 7, which is 9363 values, and the inner loop takes y over the same range in steps of 4099, which is 16 values. Each of the 149,808 pairs calls BlendRevB once at step 6 and once at step 0, so the test makes 299,616 calls and as many whole-table comparisons.

The cause of the waste is the way the inputs are built. Both a and b come from Filled, so all seven items of a hold x and all seven items of b hold y. BlendRevB then computes the same result seven times, and ASSERT_EQ compares the same two numbers seven times. One pair of values per call is all the test learns, although a table has room for seven. Besides this, a is rebuilt inside the y loop even though it depends only on x.

The obvious shortcut is a coarser step for x or y, but that would drop pairs that are checked today, and a cheaper test that checks less is not what I want. I prefer to keep the density and fill table a with seven consecutive values of x, so that one call covers seven pairs. The outer loop can then advance by 49 instead of 7. I leave b as a table of one repeated y, because each of the seven x values has to meet the same y for the set of pairs to stay complete. Packing several y values into b as well would pair them up diagonally and make it hard to see that nothing is lost.

With this layout the outer loop runs 1338 times, the inner loop still runs 16 times, and the test makes 42,816 calls, close to one seventh of the present number. Building a before the y loop also means it is constructed once per group of x values. The two assertions can stay as they are, since they already compare complete tables: step 6 must return a, and step 0 must return b.

A concrete pair shows that coverage holds. For x = 14 and y = 4099, the present code builds a as seven copies of 14 and b as seven copies of 4099, and it expects those two tables back at steps 6 and 0. In the new form the group that starts at x = 0 is 0, 7, 14, 21, 28, 35, 42, so 14 sits at index 2 opposite 4099. The step 6 assertion expects 14 at that index, and the step 0 assertion expects 4099 there. The same call also settles the six other x values against 4099.

The upper end needs care, because 9363 is not a multiple of seven. The last group starts at 65513 and continues with 65520, 65527 and 65534, after which the next value would be 65541. A plain cast to std::uint16_t would wrap that to 5, which is harmless but misleading. I hold such values at 65535 instead, so the last three items are all 65535. This adds a useful input, because the present loop ends at 65534 and never gives table A the largest word. The result is still well defined there, since the header says that revision B gives table A at step 6 and table B at step 0.

Packing is only as thorough as separate calls if an item's result does not depend on its index or on its neighbours. That is surely how BlendRevB works, but the sweep would now rest on it, so I want a test that states it. The test blends two tables of mixed values at each step from 0 to kRevBLastStep. For every index it then blends two tables filled with just that index's pair and expects each item to equal the mixed result. This compares BlendRevB with itself, so it needs no second copy of the rounding rule in the test. The mixed tables include 0 against 65535 in both directions, as well as an equal pair.

The helper that produces the groups also deserves a check, because a mistake in the stride or in the group span would silently skip values and the sweep would still pass. One test can pin the first group literally and then walk all groups with the same loop bounds as the sweep, expecting each value to be 7 more than the one before until it is held at 65535. After the walk the running value must lie beyond 65535, which proves that the groups reach the top of the range. Both extra tests are small next to the calls that are saved.

When an assertion fails, the streamed x is now the first value of the group rather than the exact value. That costs little, because ASSERT_EQ prints both tables and the differing item identifies the value. A short comment by the loop should say that x names a group.

Nothing outside the tests has to change. The stride and the span belong in named constants next to the helper, with the span derived from the size of Table, so that the sweep and the gap check cannot drift apart. The helper needs std::min and the index loop needs std::size_t, so I include the standard headers for them directly, together with the one for std::uint16_t.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using ColorTemp::Breakpoints;
 using ColorTemp::Table;
 
@@ -21,6 +25,23 @@
     return table;
 }
 
+// Distance between neighbouring values of a sweep over the 16-bit range, and the distance
+// between the first values of two neighbouring runs.
+constexpr int kSweepStride = 7;
+constexpr int kSweepRunSpan = kSweepStride * static_cast<int>(std::tuple_size<Table>::value);
+
+// Consecutive sweep values from first on, a different one in each item, so that one call covers
+// them all. Values that would not fit a word are held at 65535.
+Table SweepRun(int first) {
+    Table table;
+    int value = first;
+    for (std::uint16_t& item : table) {
+        item = static_cast<std::uint16_t>(std::min(value, 65535));
+        value += kSweepStride;
+    }
+    return table;
+}
+
 // Breakpoints with T0 = 0 and T5 = 100 (the 6500 K point), and the upper half counted from
 // there: U10 = 30 (9000 K), U11 = 60 (9300 K), U13 = 100 (10000 K).
 Breakpoints Scale() {
@@ -28,6 +49,18 @@
 }
 
 } // namespace
+
+TEST(ColorTempSweep, RunsFollowEachOtherWithoutGapsUpToTheLargestWord) {
+    EXPECT_EQ(SweepRun(0), (Table{0, 7, 14, 21, 28, 35, 42}));
+    int expected = 0;
+    for (int first = 0; first <= 65535; first += kSweepRunSpan) {
+        for (std::uint16_t value : SweepRun(first)) {
+            ASSERT_EQ(value, std::min(expected, 65535)) << first;
+            expected += 7;
+        }
+    }
+    EXPECT_GT(expected, 65535);
+}
 
 TEST(ColorTempScale, StepsAndKelvinConvertBothWaysOnEachScale) {
     // The plain scale runs 100 K per step from 4000 K at step 0, so step 53 is 4000 + 5300 = 9300
@@ -158,6 +191,20 @@
     EXPECT_EQ(up, Filled(65535));
 }
 
+TEST(ColorTempBlend, RevisionBBlendsEachItemIndependently) {
+    // The sweep over many values relies on this: seven pairs in one call are as good as seven
+    // calls only if neither the index nor the neighbours affect an item.
+    const Table a{0, 65535, 101, 7, 40000, 200, 50};
+    const Table b{65535, 0, 200, 14, 3, 101, 50};
+    for (int step = 0; step <= ColorTemp::kRevBLastStep; ++step) {
+        const Table mixed = ColorTemp::BlendRevB(step, a, b);
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            const Table single = ColorTemp::BlendRevB(step, Filled(a[i]), Filled(b[i]));
+            EXPECT_EQ(single, Filled(mixed[i])) << step << " " << i;
+        }
+    }
+}
+
 TEST(ColorTempBlend, RevisionBRunsFromTableBToTableA) {
     const Table a{200, 0, 14, 7, 65535, 101, 50};
     const Table b{101, 200, 0, 0, 0, 200, 50};
@@ -175,9 +222,10 @@
 }
 
 TEST(ColorTempBlend, RevisionBEndsMatchTheTablesForAnyValues) {
-    for (int x = 0; x <= 65535; x += 7) {
+    // Table a holds seven sweep values, so each call checks seven pairs; x is the first of them.
+    for (int x = 0; x <= 65535; x += kSweepRunSpan) {
+        const Table a = SweepRun(x);
         for (int y = 0; y <= 65535; y += 4099) {
-            const Table a = Filled(static_cast<std::uint16_t>(x));
             const Table b = Filled(static_cast<std::uint16_t>(y));
             ASSERT_EQ(ColorTemp::BlendRevB(6, a, b), a) << x << " " << y;
             ASSERT_EQ(ColorTemp::BlendRevB(0, a, b), b) << x << " " << y;
